The light system tests are harder to read than what they check. Definitions are wrapped for Python by hand in every create call, the refusal test picks its definition by comparing key strings in a loop, and single tests cover several behaviours. One of them, for instance, runs through filing, light invalidation, hull bounds and removal.

Please tidy this up so that each test covers one behaviour and shared setup is written once. Every existing check must survive, including removal after a move. The clear test should also prove that something was listed beforehand. Test names may change.

The tests work, but their structure hides what they prove. The clearest sign is the name AnEntityWithBothIsFiledTwiceAndMovesInvalidateItsLight, which already joins two claims and still leaves out the hull bounds and the removal that the same body checks. When such a test fails at an ASSERT in the light part, the hull part never runs, so one defect hides the state of an unrelated behaviour.

The second source of noise is the wrapping. LightSystem::create takes its definition as a boost::python::object, because scripts hand it in that way. The present lightAt returns a bare LightDefinition, so each call has to write boost::python::object(lightAt(...)), and each hull call writes boost::python::object(HullDefinition()). No test here needs the bare definition from lightAt. The helper stops one step too early, and its callers finish the job.

The simplest cure is to let lightAt return the wrapped object and to give hulls a counterpart, plainHull. I keep the centre as an explicit argument of lightAt and give it no default, because the offset matters in the tests that check positions. A reader should see Vector(4, 8) or Vector() at the call, not have to look up what an omitted argument means.

The refusal test has the most awkward lines. It loops over the two keys as char pointers, turns the key into a std::string to compare it with "light", and chooses the definition in a conditional expression. A comment is needed to explain why the conversion is there. The loop exists to share three statements between two cases, yet the two cases differ in exactly the thing the loop then has to work out again.

I considered keeping the loop over pairs of key and definition. That removes the comparison, but it leaves a table type and a loop for two rows. A helper, expectRefused, that takes the key and the definition says the same in two plain calls. For the key "hull", the present lines find that std::string("hull") == "light" is false and so build a HullDefinition; in the new lines the call passes plainHull() directly. In both forms create must throw ComponentOrderError, and the entity must not have the key afterwards. The key is still streamed into both messages, so a failure inside the helper still tells which case broke.

The hull filing check comes as a pair: the handler's map must count the entity, and its spatial index must have it. The pair appears once for presence and once for absence, and splitting the long test makes it appear more often. I put it into expectHullFiled with the expected state as a parameter.

It would be tempting to write that helper as a bool function that joins the two conditions with &&, in the manner of filed. That would weaken the negative case. Suppose that after a removal the map counts 0 but the spatial index still has the entity. The joined value is false, so an EXPECT_FALSE on it passes, while the present lines fail on the index. Two separate EXPECT_EQ statements inside the helper keep both halves strict in both directions, and they also report which half is wrong.

For the long test I want three tests over the same starting point: an entity at (200, 300), already in the realm, with a hull and a light whose centre is offset by (2, 2). That setup moves into thingWithBoth. The order stays as it is today, with the entity joining the realm first and the components created after it, and the upper-case key "HULL" stays too, so the letter-case check on the hull side is not lost. The light's position follows as (202, 302), which matches the comment on y 302 that the invalidation test still relies on.

Splitting must not lose the removal at the end. Today it runs after the entity has moved several times, which is a stronger situation than removal straight after filing, because by then the hull index has probably refiled the entity. If I moved the removal into the filing test alone, that case would silently disappear. So the invalidation test ends by removing the entity and checking its source, and the hull test ends by removing it and checking the hull.

The filing test gets a removal as well. It is the one place where a single call to light->remove is checked against the hull and the light together, which the other two tests no longer do because each looks at its own side. The cost is three lines, and it also leaves the handler without the entity at the end of each of the three tests, as the long test does today.

The hull test now starts its moves from (200, 300), whereas before the entity had already been moved for the light checks. That should not matter. The expected rectangle is read from the render component in one case, and in the other it comes from an absolute position: a body of Rect(1, 2, 3, 4) at (230, 300) gives Rect(231, 302, 3, 4), wherever the entity stood before. The dirty flag is cleared by hand right before the move, so it does not depend on the earlier steps either.

The first test joins two cases that share nothing but the fixture: a content entity with id 0, which gets its component but is not listed, and an entity with id 600, which is listed before it is in any realm. They become two tests, and the comment that contrasted the ids is divided between them so that each half stands beside the id it explains. The checks on the prototype and on the lamp stay as they are.

Clearing the lists has nothing to do with refusals, so it becomes a test of its own. Its comment says that the create succeeds so that clear does not run on empty lists, but no check confirms it. If create stopped listing hulls outside a realm, getHulls() would be empty before clear and the final expectation would pass without proving anything. An ASSERT_EQ on a size of 1 before clear turns that comment into a check. It should hold today, since create lists entities other than content entities, and the id here is 603.

Nothing outside these tests is affected, since the helpers are members of the fixture, which sits in an anonymous namespace. What does change is the test names, so anyone who filters by the old ones has to adjust the filter. What the tests must still pin down is the same set of facts as before: listing by id, filing on joining a realm, invalidation on a real move, hull bounds from picture or body, removal after moves, refusal without a render component, and clearing.

@@ -39,11 +39,17 @@
         return made;
     }
 
-    static LightDefinition lightAt(Vector center)
+    // Definitions come wrapped, the way scripts hand them to create.
+    static boost::python::object lightAt(Vector center)
     {
         LightDefinition definition;
         definition.center = center;
-        return definition;
+        return boost::python::object(definition);
+    }
+
+    static boost::python::object plainHull()
+    {
+        return boost::python::object(HullDefinition());
     }
 
     // Looks in the full list and not in the cells, because a source whose bounds have no width is
@@ -53,22 +59,51 @@
         return light->getLightSpatial()->getLights().has(source);
     }
 
+    // The handler keeps a hull's entity in a map and in a spatial index. Each is checked on its
+    // own, so that one left behind is noticed.
+    void expectHullFiled(const boost::shared_ptr<Entity>& entity, bool expected) const
+    {
+        EXPECT_EQ(light->getHulls().count(entity), expected ? 1u : 0u);
+        EXPECT_EQ(light->getHullSpatial()->has(entity), expected);
+    }
+
+    // Refused for want of a render component, with nothing left on the entity.
+    void expectRefused(const std::string& key, const boost::python::object& definition)
+    {
+        auto bare = thing(602, Vector(), false);
+        EXPECT_THROW(system.create(bare, key, definition), ComponentOrderError) << key;
+        EXPECT_FALSE(bare->has(key)) << key;
+    }
+
+    // In the realm at (200, 300) with a hull and a light, the light's centre at (202, 302).
+    boost::shared_ptr<Entity> thingWithBoth()
+    {
+        auto made = thing(601, Vector(200, 300));
+        realm->add(made);
+        system.create(made, "HULL", plainHull());
+        system.create(made, "light", lightAt(Vector(2, 2)));
+        return made;
+    }
+
     // The lambda reads the realm when it is called. The system is built before SetUp has made the
     // realm, so fetching the handler here at once would fail.
     LightSystem system{[this](const Entity&) { return realm->getLighting(); }};
 };
 
-TEST_F(LightSystemTest, ContentEntitiesAndEntitiesOutsideARealmReachNoHandler)
+TEST_F(LightSystemTest, AContentEntityGetsItsComponentButIsNotListed)
 {
+    // The id 0 is what makes it a content entity.
     auto prototype = thing(0, Vector(10, 10));
-    system.create(prototype, "light", boost::python::object(lightAt(Vector())));
+    system.create(prototype, "light", lightAt(Vector()));
     ASSERT_TRUE(prototype->has("light"));
     EXPECT_TRUE(system.getLights().empty());
+}
 
-    // The id is what differs from the prototype: with 0 the component is attached but not listed,
-    // with 600 it is listed even outside a realm.
+TEST_F(LightSystemTest, AnEntityOutsideARealmIsListedAndFiledOnceItJoins)
+{
+    // With an id other than 0 it is listed even outside a realm.
     auto lamp = thing(600, Vector(100, 50));
-    system.create(lamp, "Light", boost::python::object(lightAt(Vector(4, 8))));
+    system.create(lamp, "Light", lightAt(Vector(4, 8)));
     auto component = lamp->getComponent<LightComponent>();
     ASSERT_TRUE(component);
     EXPECT_EQ(system.getLights().at(lamp), component);
@@ -83,17 +118,23 @@
     EXPECT_TRUE(system.getLights().empty());
 }
 
-TEST_F(LightSystemTest, AnEntityWithBothIsFiledTwiceAndMovesInvalidateItsLight)
+TEST_F(LightSystemTest, AnEntityWithBothIsFiledTwiceAndTakenOutAtOnce)
 {
-    auto both = thing(601, Vector(200, 300));
-    realm->add(both);
-    system.create(both, "HULL", boost::python::object(HullDefinition()));
-    system.create(both, "light", boost::python::object(lightAt(Vector(2, 2))));
+    auto both = thingWithBoth();
     auto source = both->getComponent<LightComponent>()->source;
-    EXPECT_EQ(light->getHulls().count(both), 1u);
-    EXPECT_TRUE(light->getHullSpatial()->has(both));
+    expectHullFiled(both, true);
     EXPECT_TRUE(filed(source));
     EXPECT_EQ(system.getHulls().size(), 1u);
+
+    light->remove(both);
+    expectHullFiled(both, false);
+    EXPECT_FALSE(filed(source));
+}
+
+TEST_F(LightSystemTest, AMoveInvalidatesTheLight)
+{
+    auto both = thingWithBoth();
+    auto source = both->getComponent<LightComponent>()->source;
 
     // The light at y 302 lies in row 1 of column 0, which covers y 256 to 511, so that segment is
     // loaded. Segments are updated before sources, and the view takes in the light.
@@ -112,7 +153,14 @@
     EXPECT_TRUE(source->isValid());
     EXPECT_FALSE(source->getSegments().empty());
 
-    // The hull follows the render rectangle, or the body when there is one.
+    light->remove(both);
+    EXPECT_FALSE(filed(source));
+}
+
+// The hull follows the render rectangle, or the body when there is one.
+TEST_F(LightSystemTest, AMoveUpdatesTheHull)
+{
+    auto both = thingWithBoth();
     auto hull = both->getComponent<HullComponent>();
     // Cleared by hand, so that only the move can set it again.
     hull->dirty = false;
@@ -127,26 +175,22 @@
     EXPECT_EQ(hull->bounds, Rect(231, 302, 3, 4));
 
     light->remove(both);
-    EXPECT_EQ(light->getHulls().count(both), 0u);
-    EXPECT_FALSE(light->getHullSpatial()->has(both));
-    EXPECT_FALSE(filed(source));
+    expectHullFiled(both, false);
 }
 
 TEST_F(LightSystemTest, WithoutARenderComponentNothingIsAttached)
 {
-    for (const char* key : {"light", "hull"}) {
-        auto bare = thing(602, Vector(), false);
-        // The key is a char pointer, so it is turned into a string to compare the text and not the
-        // address.
-        boost::python::object definition = std::string(key) == "light" ? boost::python::object(LightDefinition())
-                                                                        : boost::python::object(HullDefinition());
-        EXPECT_THROW(system.create(bare, key, definition), ComponentOrderError) << key;
-        EXPECT_FALSE(bare->has(key)) << key;
-    }
+    expectRefused("light", lightAt(Vector()));
+    expectRefused("hull", plainHull());
     EXPECT_TRUE(system.getLights().empty());
     EXPECT_TRUE(system.getHulls().empty());
-    // This create succeeds, so clear is not just tested on lists that were already empty.
-    system.create(thing(603, Vector()), "hull", boost::python::object(HullDefinition()));
+}
+
+TEST_F(LightSystemTest, ClearEmptiesTheListOfHulls)
+{
+    // A hull is listed first, so that clear does not run on a list that is already empty.
+    system.create(thing(603, Vector()), "hull", plainHull());
+    ASSERT_EQ(system.getHulls().size(), 1u);
     system.clear();
     EXPECT_TRUE(system.getHulls().empty());
 }
